The folding tests leave part of the folding interface unchecked. Nothing exercises `leavesBlock`, `pointerX`, `parentNode`, `hasChildren` or `isOpenNode`. Expand is only tried on flags set by hand, and RESET only after a block collapse. A regression in any of these would go unnoticed. Please cover them, along with a colour-level collapse at the outer block's level, two separate selected runs, and a tree with two roots. The "Collapse here" cases should also all be held to the same result, including that the head stays shown. No existing check may be lost or loosened.

The folding functions are pure functions over the attribute words of a `LineStore`, so they are cheap to test. Even so, five of them have no direct test here: `leavesBlock`, `pointerX`, `parentNode`, `hasChildren` and `isOpenNode`. The first matters most, because the contract in `folding.h` defines every block boundary by when a line leaves a block. If its comparison were off by one, I would only learn of it through a collapse that hides the wrong lines.

The contract says that a line leaves a block of level L when its stored level, or its running level after any marker, is below L. That gives two separate reasons to answer true, and I want a case for each. The inner If line is stored at 34, so it leaves level 35 merely by starting below it. The inner End If is stored at 35 and drops to 34, so it leaves 35 only because of its closing marker.

The inner End If also settles the strictness of the comparison. Its lowest running level is 34, so asking about level 35 gives true and asking about level 34 gives false. An implementation that used "at or below" would answer true to both questions. The present tests would show that mistake only indirectly, while a table of line, level and expected answer names the exact case that broke.

The two loops for "Collapse here" check almost the same outcome, but not quite. Both compare the hidden lines, the head bits and the attribute of the line after the run. Only the first also requires that the head itself is not hidden. The second loop covers Select Case and Else, and there the head requirement is simply absent, although the rule is the same.

I could copy the missing expectation into the second loop, but then the two lists could drift apart again. A small helper, `expectFolded`, which takes the store, the hidden lines, the head and the line after the run, keeps one definition of a correctly folded run. It holds all four expectations of the first loop, message and comment included, so neither loop loses anything. The `SCOPED_TRACE` in each loop still names the failing case, because the helper's expectations run inside that scope.

The helper has a second use, which is the round trip through Expand. The present Expand test writes the head, hidden and after-run bits by hand with `setAttribute`. That is right for building a nested run, but it does not show that Expand understands what `collapseBlock` really writes. I therefore fold the outer block from line 6 at level 34, check the run 3 to 6 with head 2 and after-run line 7, and then expand line 2.

After that expansion I expect no hidden lines, and lines 2 and 7 should hold nothing but their levels. I also expect `canExpand` to turn false and a second `expand` to return false, since its contract is false when nothing changed. I compare only the head and the after-run line rather than the whole store. Whether `collapseBlock` touches flags elsewhere is not something this test needs to decide.

For the colour-level collapse, the present case uses level 35, which hides the single line 4. Level 34 is more telling, because it has to take the whole inner block along with the rest of the outer body. Lines 3, 4, 5 and 6 never fall below 34, while line 7 closes the outer block. The hidden lines must therefore be 3 to 6 under head 2. I use a fresh document so that flags from the earlier repeated folds cannot influence the result.

The selected-lines collapse needs a case with two runs separated by a shown line. With lines 3, 5 and 6 marked, line 2 heads the first run and line 4 heads the second. Line 4 also follows the first run, so it is the place where after-run and head bits meet on one attribute word. Requiring all the `CollapsedHead` bits on line 4, and not on line 1, pins that down.

RESET is currently tried after a block collapse with one mark added. That test compares each attribute with its own level, so it shows that the flags are gone but not that the levels are the ones originally stored. I want the colour-level, logical and selected-lines folds to go through RESET too, and each result compared with an untouched copy of the same document. I also require that each fold hides something first, because otherwise a fold that did nothing would pass.

For the tree queries I prefer a new document with two roots to extending the existing four-item tree. With one root, no test can tell whether closing a node stops at the next root. In the new tree the levels are 33, 34, 35, 34, 33 and 34, so the parents are 0, 1, 2, 1, 0 and 5. Line 4 is the interesting one, as its nearest line above is deeper and has to be skipped, and line 5 checks that a later root still reports 0.

Closing line 1 must hide lines 2, 3 and 4 and leave the second root open. Reopening it shows direct children only, so line 1 is then open while line 2 is not, because its child on line 3 stays hidden. I do not assert `isOpenNode` for a node without children. The contract does not say clearly what it should answer there, and a test should not invent that rule.

The pointer test only goes from an X to a character, at three positions and always with origin 0. `pointerX` is the inverse, so the natural check is to go through each shown character in both directions. With 10 px per character and an origin of 20, the 'a' of "If a Then" is the fourth shown character, and its middle lies at 20 + 30 + 5 = 55. `pointerSpot` at 55 must find the 'a', and `pointerX` for that stored index must give 55 back. Taking the shown text from `plainText` avoids hard-coding where the markers sit.

A non-zero origin is deliberate, because with 0 I could not distinguish "returns the origin" from "returns zero". The header promises the origin for an index on a marker or outside the text. I check the opening block marker, the index just past the end, and -1. I leave the keyword mark out, since the header speaks of markers and keyword marks separately. These expectations rest on the declared contracts and on results the tests already establish, so the folding code itself should need no change.

@@ -1,6 +1,6 @@
 // Folding on the line store: the running level through block markers, the
 // block collapse, colour-level and logical collapse, selected lines,
-// Expand, RESET and tree nodes.
+// Expand, RESET, tree nodes and the pointer walk in both directions.
 #include <controls/codedocument.h>
 #include <controls/folding.h>
 #include <controls/markup.h>
@@ -43,6 +43,17 @@
 {
     // All CollapsedHead bits must be set, not just any of them.
     return (lines.attribute(line) & attr::CollapsedHead) == attr::CollapsedHead;
+}
+
+// One folded run: `hidden` are the only hidden lines, `head` is the line above them and `afterRun`
+// the line below.
+void expectFolded(const LineStore &lines, const QList<int> &hidden, int head, int afterRun)
+{
+    EXPECT_EQ(hiddenLines(lines), hidden);
+    EXPECT_TRUE(isHead(lines, head));
+    EXPECT_FALSE(lines.isHidden(head)) << "a head shows with its gutter circle";
+    // The line after the hidden run keeps its level and gains only the AfterRun bit.
+    EXPECT_EQ(lines.attribute(afterRun), lines.level(afterRun) | attr::AfterRun);
 }
 
 } // namespace
@@ -80,6 +91,31 @@
     }
 }
 
+// A line leaves the block of a level when its stored level, or its level after any marker, is below
+// that level: line 3 is stored at 34 and ends at 35, line 5 is stored at 35 and ends at 34.
+TEST(Folding, LineLeavesTheBlocksItStartsBelowOrCloses)
+{
+    struct Case {
+        const char *what;
+        int line;
+        int level;
+        bool leaves;
+    };
+    const Case cases[] = {
+        {"inner If line starts below the block it opens", 3, 35, true},
+        {"inner If line lies in the outer block", 3, 34, false},
+        {"body line lies in its own block", 4, 35, false},
+        {"inner End If closes the inner block", 5, 35, true},
+        {"inner End If stays in the outer block", 5, 34, false},
+        {"outer End If closes the outer block", 7, 34, true},
+    };
+    const CodeDocument doc = vbDocument(nestedIf);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(folding::leavesBlock(doc.lines(), c.line, c.level), c.leaves);
+    }
+}
+
 TEST(Folding, CollapseHereFoldsTheBlockAroundOrOpenedByTheLine)
 {
     struct Case {
@@ -103,11 +139,7 @@
         CodeDocument doc = vbDocument(nestedIf);
         LineStore &lines = doc.lines();
         EXPECT_TRUE(folding::collapseBlock(lines, c.current, c.level));
-        EXPECT_EQ(hiddenLines(lines), c.hidden);
-        EXPECT_TRUE(isHead(lines, c.head));
-        EXPECT_FALSE(lines.isHidden(c.head)) << "a head shows with its gutter circle";
-        // The line after the hidden run keeps its level and gains only the AfterRun bit.
-        EXPECT_EQ(lines.attribute(c.afterRun), lines.level(c.afterRun) | attr::AfterRun);
+        expectFolded(lines, c.hidden, c.head, c.afterRun);
     }
 
     // A line that opens a block folds the whole block, its Case and Else
@@ -138,9 +170,7 @@
         CodeDocument doc = vbDocument(QString::fromLatin1(c.what).startsWith(QLatin1String("If")) ? ifElse : selectInForEach);
         LineStore &lines = doc.lines();
         EXPECT_TRUE(folding::collapseBlock(lines, c.current, c.level));
-        EXPECT_EQ(hiddenLines(lines), c.hidden);
-        EXPECT_TRUE(isHead(lines, c.head));
-        EXPECT_EQ(lines.attribute(c.afterRun), lines.level(c.afterRun) | attr::AfterRun);
+        expectFolded(lines, c.hidden, c.head, c.afterRun);
     }
 
     CodeDocument doc = vbDocument(nestedIf);
@@ -163,6 +193,12 @@
         folding::collapseFromLevel(lines, 35);
     EXPECT_EQ(lines.attribute(8), OuterLevel | attr::AfterRun);
     EXPECT_FALSE(lines.isMarked(8));
+
+    // From the outer block's level the inner block goes with it.
+    CodeDocument outer = vbDocument(nestedIf);
+    folding::collapseFromLevel(outer.lines(), 34);
+    EXPECT_EQ(hiddenLines(outer.lines()), (QList<int>{3, 4, 5, 6}));
+    EXPECT_TRUE(isHead(outer.lines(), 2));
 
     CodeDocument logical = vbDocument(nestedIf);
     folding::collapseLogical(logical.lines());
@@ -187,6 +223,19 @@
         EXPECT_FALSE(lines.isMarked(j)) << "line " << j;
     EXPECT_FALSE(lines.isHidden(1));
     EXPECT_FALSE(lines.isHidden(8));
+}
+
+TEST(Folding, CollapseSelectedGivesEachRunItsOwnHead)
+{
+    CodeDocument doc = vbDocument(nestedIf);
+    LineStore &lines = doc.lines();
+    for (int j : {3, 5, 6})
+        lines.setAttribute(j, lines.attribute(j) | attr::Marked);
+    folding::collapseSelected(lines);
+    EXPECT_EQ(hiddenLines(lines), (QList<int>{3, 5, 6}));
+    EXPECT_FALSE(isHead(lines, 1));
+    EXPECT_TRUE(isHead(lines, 2));
+    EXPECT_TRUE(isHead(lines, 4)) << "the shown line between the runs heads the second";
 }
 
 TEST(Folding, ExpandShowsTheRunAndKeepsNestedRuns)
@@ -213,6 +262,22 @@
     EXPECT_FALSE(folding::expand(lines, 8)) << "nothing after the last line";
 }
 
+TEST(Folding, ExpandUndoesCollapseHere)
+{
+    CodeDocument doc = vbDocument(nestedIf);
+    LineStore &lines = doc.lines();
+    ASSERT_TRUE(folding::collapseBlock(lines, 6, 34));
+    expectFolded(lines, {3, 4, 5, 6}, 2, 7);
+    EXPECT_TRUE(folding::canExpand(lines, 2));
+
+    EXPECT_TRUE(folding::expand(lines, 2));
+    EXPECT_TRUE(hiddenLines(lines).isEmpty());
+    EXPECT_EQ(lines.attribute(2), lines.level(2));
+    EXPECT_EQ(lines.attribute(7), lines.level(7));
+    EXPECT_FALSE(folding::canExpand(lines, 2));
+    EXPECT_FALSE(folding::expand(lines, 2)) << "nothing left to show";
+}
+
 TEST(Folding, ResetShowsEverythingWithoutMarks)
 {
     CodeDocument doc = vbDocument(nestedIf);
@@ -224,6 +289,33 @@
     folding::reset(lines);
     for (int j = 1; j <= lines.count(); ++j)
         EXPECT_EQ(lines.attribute(j), lines.level(j)) << "line " << j;
+}
+
+TEST(Folding, ResetBringsBackTheStoredLevelsAfterTheOtherFolds)
+{
+    struct Case {
+        const char *what;
+        void (*fold)(LineStore &lines);
+    };
+    const Case cases[] = {
+        {"colour level", [](LineStore &lines) { folding::collapseFromLevel(lines, 34); }},
+        {"logical", [](LineStore &lines) { folding::collapseLogical(lines); }},
+        {"selected lines", [](LineStore &lines) {
+             lines.setAttribute(4, lines.attribute(4) | attr::Marked);
+             folding::collapseSelected(lines);
+         }},
+    };
+    const CodeDocument untouched = vbDocument(nestedIf);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CodeDocument doc = vbDocument(nestedIf);
+        LineStore &lines = doc.lines();
+        c.fold(lines);
+        EXPECT_FALSE(hiddenLines(lines).isEmpty());
+        folding::reset(lines);
+        for (int j = 1; j <= lines.count(); ++j)
+            EXPECT_EQ(lines.attribute(j), untouched.lines().attribute(j)) << "line " << j;
+    }
 }
 
 TEST(Folding, TreeNodesOpenOneLevelAndCloseTheSubtree)
@@ -245,6 +337,40 @@
     EXPECT_FALSE(folding::toggleNode(lines, 4)) << "the last line has no children";
 }
 
+TEST(Folding, TreeNodesKnowTheirParentAndWhetherTheyAreOpen)
+{
+    CodeDocument doc;
+    doc.addTreeItem(QStringLiteral("First root"), 33, false);
+    doc.addTreeItem(QStringLiteral("Child"), 34, false);
+    doc.addTreeItem(QStringLiteral("Grandchild"), 35, false);
+    doc.addTreeItem(QStringLiteral("Other child"), 34, false);
+    doc.addTreeItem(QStringLiteral("Second root"), 33, false);
+    doc.addTreeItem(QStringLiteral("Its child"), 34, false);
+    LineStore &lines = doc.lines();
+
+    struct Case {
+        int line;
+        int parent;   // 0 for a root
+        bool children;
+    };
+    const Case cases[] = {{1, 0, true}, {2, 1, true}, {3, 2, false}, {4, 1, false}, {5, 0, true}, {6, 5, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(folding::parentNode(lines, c.line), c.parent);
+        EXPECT_EQ(folding::hasChildren(lines, c.line), c.children);
+    }
+
+    EXPECT_TRUE(folding::isOpenNode(lines, 1));
+    EXPECT_TRUE(folding::toggleNode(lines, 1));
+    EXPECT_EQ(hiddenLines(lines), (QList<int>{2, 3, 4})) << "closing stops at the next root";
+    EXPECT_FALSE(folding::isOpenNode(lines, 1));
+    EXPECT_TRUE(folding::hasChildren(lines, 1)) << "hidden children still count";
+    EXPECT_TRUE(folding::isOpenNode(lines, 5));
+    EXPECT_TRUE(folding::toggleNode(lines, 1));
+    EXPECT_TRUE(folding::isOpenNode(lines, 1));
+    EXPECT_FALSE(folding::isOpenNode(lines, 2)) << "the grandchild stays hidden";
+}
+
 TEST(Folding, PointerWalkCountsMarkersBeforeThePointer)
 {
     const CodeDocument doc = vbDocument({"If a Then"});
@@ -270,3 +396,23 @@
     // At x = 500 the pointer is past the whole line, so pastEnd is set.
     EXPECT_TRUE(folding::pointerSpot(stored, 33, width, 0, 500).pastEnd);
 }
+
+TEST(Folding, PointerXLeadsBackToEachShownCharacter)
+{
+    const CodeDocument doc = vbDocument({"If a Then"});
+    const QString stored = doc.lines().text(1);
+    const QString shown = plainText(stored);
+    const auto width = [](const QString &t) { return double(t.size() * 10); };
+    const double origin = 20;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double middle = origin + double(i * 10) + 5;
+        const folding::PointerSpot spot = folding::pointerSpot(stored, 33, width, origin, middle);
+        ASSERT_FALSE(spot.pastEnd);
+        EXPECT_EQ(stored[spot.index], shown[i]);
+        EXPECT_DOUBLE_EQ(folding::pointerX(stored, spot.index, width, origin), middle);
+    }
+    // A block marker and an index outside the text have no place of their own: the origin.
+    for (qsizetype index : {stored.indexOf(markup::OpenBlock), stored.size(), qsizetype(-1)})
+        EXPECT_DOUBLE_EQ(folding::pointerX(stored, index, width, origin), origin) << "index " << index;
+}
